The drawing and reading helpers for the X root window only work when the display packs a pixel as 8-bit red, green and blue at 0xRRGGBB. On a 16-bit or 30-bit display, or one with red and blue swapped, fill_rect draws a different colour from the one asked for, and root_rgb returns wrong levels, so a video test could fail for reasons unrelated to the video. Colours given as 0xRRGGBB should be drawn as the nearest colour the display has, and root_rgb should return full-range 0 to 255 levels. Results on ordinary 24-bit displays must stay the same.

Both helpers carry a silent assumption about the pixel layout. fill_rect hands its rgb argument straight to XSetForeground, which takes a pixel value in the layout of the display, not a colour. root_rgb does consult the masks in the XImage, but it then shifts red by a fixed 16 and green by a fixed 8, and leaves blue where it is. This is right only if the masks are 0xff0000, 0xff00 and 0xff. The masks already say where the channels are, so the fixed shifts throw away information the code has in hand.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows both faults. Take fill_rect with 0xFF8000, an orange. The foreground is 0xFF8000, of which a 16-bit drawable keeps 0x8000, so the screen shows a mid red with no green. Reading that pixel back today, red is 0x8000 shifted right by 16, which is 0, and green and blue are 0 too. The test asks for orange, the screen shows dark red, and root_rgb reports black.

With conversion through the masks, the same call scales 255 to red step 31 of 31, 128 to green step 32 of 63, and 0 to blue step 0. The pixel is 0xFC00. Reading it back scales those steps up again and gives 255, 130, 0. The green level is 2 away from the request because a 6-bit channel has no step for exactly 128. That loss belongs to the display, and rounding to the nearest step in both directions keeps it as small as it can be.

I want one description of a channel that serves both directions: a shift and a maximum value, both derived from the mask. Packing multiplies an 8-bit level by the maximum and divides by 255, and unpacking does the reverse. Correcting only the shifts in root_rgb would be shorter, but full red on a 16-bit display would then read 31 instead of 255. On a 30-bit display, red has 10 bits, and a bare shift would still be cut down wrongly by the cast to uint8_t. Scaling by the maximum handles narrow and wide channels with the same expression.

XAllocColor is another way to turn a colour into a pixel for fill_rect. I decide against it because it covers only the drawing half, adds a round trip and a failure case, and leaves root_rgb needing its own arithmetic anyway. Having both functions use the same masks and the same rounding also makes it easy to see that they are inverses up to the display's precision.

For the source of the masks, root_rgb keeps using those of the XImage, as it does now. fill_rect has no image, so it takes them from DefaultVisual for the default screen, which is the visual of the root window it draws on. Neither signature changes, and fill_rect still takes 0xRRGGBB, so callers need no change. I add a comment on fill_rect that states this format, because the parameter name alone does not tell a reader that it is a colour and not a raw pixel.

The ordinary 24-bit case must give exactly what it gives now. There the maximum is 255, so packing computes (level * 255 + 127) / 255, which integer division turns back into the level, and unpacking works out the same way. For 0x123456 the foreground stays 0x123456 and the bytes read back stay 0x12, 0x34 and 0x56. No rounding drift can reach existing colour checks on such a display.

A palette visual has masks of zero, which needs care in two places. The loop that looks for the lowest set bit would never find one, so a zero mask must return early, and unpacking must not divide by a zero maximum. In that case unpacking returns 0, which is what masking with zero yields today. Packing with no masks at all passes the value through unchanged, again as today. A palette display is therefore no better supported than before, but it is not made worse, and proper support would need colormap lookups that I do not think these tests need.

A test should fill a rectangle and read it back through root_rgb. At 24 bits the match should be exact for a colour with three different levels, such as 0x123456, so that a swapped channel shows up. At 16 bits the check needs a tolerance of about half a channel step, which is 4 levels for the 5-bit channels, while 0xFF0000 should read back as exactly 255, 0, 0. The 16-bit case needs a display started at that depth, and whether the test setup can provide one still has to be checked.

@@ -13,6 +13,46 @@
 #include <vector>
 
 namespace tarvo::video_e2e {
+
+namespace {
+
+// Where one colour channel sits in a pixel value, worked out from its mask.
+struct Channel {
+  int shift = 0;
+  unsigned long max = 0;
+
+  explicit Channel(unsigned long mask) {
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  // The channel's bits for an 8-bit level, rounded to the nearest step.
+  unsigned long pack(unsigned long level) const {
+    return (((level & 0xff) * max + 127) / 255) << shift;
+  }
+
+  // The channel's level in a pixel, scaled to 0..255.
+  uint8_t unpack(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return static_cast<uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+  }
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+
+  PixelFormat(unsigned long r, unsigned long g, unsigned long b) : red(r), green(g), blue(b) {}
+
+  // 0xRRGGBB as a pixel value; passed through when the visual has no masks
+  // (a palette display).
+  unsigned long pack(unsigned long rgb) const {
+    if (red.max == 0 && green.max == 0 && blue.max == 0) return rgb;
+    return red.pack(rgb >> 16) | green.pack(rgb >> 8) | blue.pack(rgb);
+  }
+};
+
+}  // namespace
 
 // libX11 and its extension libraries keep per-extension lists of open
 // connections that are built on first use and torn down when the process's
@@ -37,12 +77,16 @@
   XTestQueryExtension(held, &a, &b, &c, &e);
 }
 
+// Fills a rectangle of the root window. rgb is 0xRRGGBB whatever the
+// display's own pixel layout; the nearest colour it has is drawn.
 bool fill_rect(int x, int y, unsigned w, unsigned h, unsigned long rgb) {
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr) return false;
   const Window root = DefaultRootWindow(d);
   GC gc = XCreateGC(d, root, 0, nullptr);
-  XSetForeground(d, gc, rgb);
+  const Visual* visual = DefaultVisual(d, DefaultScreen(d));
+  const PixelFormat format(visual->red_mask, visual->green_mask, visual->blue_mask);
+  XSetForeground(d, gc, format.pack(rgb));
   XFillRectangle(d, root, gc, x, y, w, h);
   XFreeGC(d, gc);
   XSync(d, False);
@@ -50,7 +94,8 @@
   return true;
 }
 
-// The root window as R, G, B bytes, rows of width x 3.
+// The root window as R, G, B bytes, rows of width x 3. Channels of any width
+// are scaled to 0..255.
 std::vector<uint8_t> root_rgb(int& width, int& height) {
   std::vector<uint8_t> out;
   Display* d = XOpenDisplay(nullptr);
@@ -62,13 +107,14 @@
   height = attrs.height;
   XImage* img = XGetImage(d, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
   if (img != nullptr) {
+    const PixelFormat format(img->red_mask, img->green_mask, img->blue_mask);
     out.reserve(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const unsigned long p = XGetPixel(img, x, y);
-        out.push_back(static_cast<uint8_t>((p & img->red_mask) >> 16));
-        out.push_back(static_cast<uint8_t>((p & img->green_mask) >> 8));
-        out.push_back(static_cast<uint8_t>(p & img->blue_mask));
+        out.push_back(format.red.unpack(p));
+        out.push_back(format.green.unpack(p));
+        out.push_back(format.blue.unpack(p));
       }
     }
     XDestroyImage(img);
